Splitting an infinity into integer and fractional parts gives the right result, but it raises an invalid-operation exception when the element falls in a full block of four. The same value among the leftover elements raises nothing. Large finite values such as DBL_MAX raise inexact in the same position-dependent way. A caller that has unmasked invalid operations can therefore be killed by SIGFPE on legitimate input, depending on where it sits in the array. Infinities and finite values of magnitude 2^52 and above should raise no floating-point exception at any position. Results must stay as they are, and a signalling NaN should still raise invalid.

The vector path computes the screen mask from the exponent field, but nothing uses that mask before the arithmetic runs. All four lanes go through t = (a + c) - c and f = a - t, including the lanes that the screen has just declared unsuitable. Their results are replaced later by modfElem, so the output is right. The exceptions that the arithmetic raised along the way are not undone by that repair.

Take a block holding infinity, 1.5, -2.25 and 3.0. In lane 0, a + c is infinity and subtracting c leaves infinity, so f is infinity minus infinity, which is a NaN and an invalid operation. modfElem then writes infinity and +0 for that lane, which hides the NaN but not the exception. If the same infinity reaches scalar, modfElem tests the exponent first and never does arithmetic on it. The outcome thus depends on the element's position.

Large finite values have a milder form of the same problem. For DBL_MAX, adding 2^52 cannot be exact, so the vector path signals inexact for a value that is already integral and whose fractional part is exactly zero. In modfElem the same value takes the branch for exponents at or above kCHigh and signals nothing.

How far this reaches the caller depends on the mode guard that the frame puts around the call. It leaves the exception masks alone, so an unmasked invalid operation traps inside the call whatever the rounding mode. When the guard has had to change the mode, it restores the saved MXCSR and the sticky flags vanish with it; a caller already in toward-zero mode without flush-to-zero keeps them. So the trap is the serious symptom, and the stray flag shows only in that second situation.

The fix is to keep marked lanes out of the arithmetic. The compare result is already a 32-bit mask per lane, and widenMask turns it into a mask per double, so andNot can clear those lanes of the absolute value before the addition. A cleared lane computes 0 + 2^52, then 2^52 - 2^52, then 0 - 0, all exact and silent. I prefer this to saving and restoring the flags around the block, because restoring flags does nothing about a trap that has already fired, and it would also wipe the invalid flag that a signalling NaN should raise. Skipping the vector arithmetic for any block with a marked lane would work too, but it adds a branch inside compute and makes the unmarked neighbours take the slow path. The cost of my choice is a few cheap instructions per block.

Once marked lanes have a clear owner, the per-element code can follow the same split. At present modfElem mixes the screened cases with the ordinary method, special does nothing, and onMarked reruns modfElem on every lane of a block, ignoring its mask argument. I put the screened cases in modfMarked, reduce modfElem to the ordinary method, and let special call modfMarked. scalar then applies the same exponent bound as the vector screen and returns true for a marked element. The frame's default handling already runs special for marked lanes and marked leftovers, so the onMarked override has no purpose left. special returns vyrOk, so no report is triggered and the call status does not change.

Unmarked lanes in a mixed block now keep their vector result instead of being recomputed. This is safe because both forms do the same three operations and then OR in the sign: -2.25 gives -2 and -0.25 either way. For the marked cases, a NaN is recognised by comparing its bits without the sign against those of infinity, and it is still passed through x + x. A quiet NaN therefore comes back silently, while a signalling NaN still raises invalid and is quieted in both parts. Every other marked value is its own integer part, with a zero of its own sign as the fraction, so negative infinity yields negative infinity and -0. kCHigh loses its last use and gives way to kInf.

The boundary needs care. kScreenBound is 0x43200000 and the compare is strictly greater, so the first marked exponent field is 0x43300000, which is that of 2^52. That is the same limit that modfElem applies today with its >= test against kCHigh, so scalar and compute agree on which elements are special, and the largest double below 2^52 still takes the ordinary method.

A test should set toward-zero rounding without flush-to-zero, clear the flags, and call with four elements so that the block path runs. Infinity, 1.5, -2.25 and 3.0 must leave invalid clear, and DBL_MAX, 1, 2 and 3 must leave inexact clear as well. The same values in a call of three elements cover the leftovers, and a signalling NaN must still set invalid in both layouts. The results should be compared bit by bit, including the sign of zero, with the special value tried in each of the four lanes to pin down the order of the widened mask.

@@ -4,6 +4,11 @@
 // integer part of |x| for |x| < C = 2^52: the sum lies where the spacing of
 // doubles is 1 and is truncated, the subtraction is exact, and so is
 // f = |x| - t.  Both parts take the sign of x.
+//
+// Elements outside that range never enter this arithmetic, where infinity
+// would raise invalid (inf - inf) and a large finite value inexact: the
+// vector path computes on zero in their lanes and the per-element step
+// supplies their results.
 #include "kernel/frame.h"
 
 namespace vyr::arith_modf {
@@ -14,31 +19,28 @@
 const double kC = 0x1p52;                 // 4503599627370496
 const int32_t kExpMask = 0x7FF00000;      // exponent field of a high word
 const int32_t kScreenBound = 0x43200000;  // above: exponent of 2^52 or more
-const uint32_t kCHigh = 0x43300000u;      // high word of 2^52
+const uint64_t kInf = 0x7FF0000000000000ull;  // above, sign cleared: a NaN
 }  // namespace modf64
 
 VYR_INLINE double withSign(double v, uint64_t s) { return f64bits(bitsOf(v) | s); }
 
-// The per-element path: infinities, NaNs and magnitudes of 2^52 and above
-// are integral (a NaN gives itself quieted in both parts).
+// What the screen marks: infinities, NaNs and magnitudes of 2^52 and above
+// are integral (a NaN gives itself quieted in both parts).  Only a
+// signalling NaN raises a flag here.
+VYR_INLINE void modfMarked(double x, double* ip, double* fp) {
+    const uint64_t b = bitsOf(x);
+    if ((b & ~modf64::kSign) > modf64::kInf) {
+        *ip = *fp = x + x;
+    } else {
+        *ip = x;
+        *fp = f64bits(b & modf64::kSign);
+    }
+}
+
+// The method on one element that the screen does not mark.
 VYR_INLINE void modfElem(double x, double* ip, double* fp) {
     const uint64_t b = bitsOf(x);
     const uint64_t s = b & modf64::kSign;
-    const uint32_t e = uint32_t(b >> 32) & uint32_t(modf64::kExpMask);
-    if (e == uint32_t(modf64::kExpMask)) {
-        if (b & 0x000FFFFFFFFFFFFFull) {
-            *ip = *fp = x + x;
-        } else {
-            *ip = x;
-            *fp = f64bits(s);
-        }
-        return;
-    }
-    if (e >= modf64::kCHigh) {
-        *ip = x;
-        *fp = f64bits(s);
-        return;
-    }
     const double a = f64bits(b & ~modf64::kSign);
     const double t = (a + modf64::kC) - modf64::kC;
     const double f = a - t;
@@ -57,11 +59,13 @@
 
     VYR_INLINE static uint32_t compute(const VS* x, VD* r) {
         const F64x4 sign = F64x4::fromBits(modf64::kSign), c(modf64::kC);
-        const F64x4 a = andNot(sign, x[0][0]);
+        const F64x4 ax = andNot(sign, x[0][0]);
         const F64x4 s = x[0][0] & sign;
-        const __m128i e = _mm_and_si128(highWords(a), _mm_set1_epi32(modf64::kExpMask));
-        const uint32_t mask = uint32_t(_mm_movemask_ps(
-            _mm_castsi128_ps(_mm_cmpgt_epi32(e, _mm_set1_epi32(modf64::kScreenBound)))));
+        const __m128i e = _mm_and_si128(highWords(ax), _mm_set1_epi32(modf64::kExpMask));
+        const __m128i marked = _mm_cmpgt_epi32(e, _mm_set1_epi32(modf64::kScreenBound));
+        const uint32_t mask = uint32_t(_mm_movemask_ps(_mm_castsi128_ps(marked)));
+        // Zero in the marked lanes, so that they raise no exception below.
+        const F64x4 a = andNot(widenMask(marked), ax);
         const F64x4 t = (a + c) - c;
         const F64x4 f = a - t;
         r[0][0] = t | s;
@@ -69,13 +73,15 @@
         return mask;
     }
     VYR_INLINE static bool scalar(const TS* x, TD* r) {
+        const uint32_t e = highWord(x[0]) & uint32_t(modf64::kExpMask);
+        if (e > uint32_t(modf64::kScreenBound)) return true;
         modfElem(x[0], &r[0], &r[1]);
         return false;
     }
-    static VyrStatus special(const TS*, TD*, TD*) { return vyrOk; }
-    template <class TSx, class TDx, int Bx>
-    static void onMarked(Call<Modf64>&, uint32_t, int32_t, TSx (*in)[Bx], TDx (*out)[Bx]) {
-        for (int k = 0; k < Bx; ++k) modfElem(in[0][k], &out[0][k], &out[1][k]);
+    // Never a warning: every marked element has exact parts or is a NaN.
+    static VyrStatus special(const TS* x, TD* ip, TD* fp) {
+        modfMarked(*x, ip, fp);
+        return vyrOk;
     }
 };
 
